Per-pixel conversions through a LINEAR camera do work that cannot change their result. Each one evaluates a cubic spline for a radial factor that is 1 everywhere. Propagating a pixel covariance without tangential terms also repeats the whole inversion for four neighbouring pixels, to estimate a Jacobian that is constant. The frame path uses LINEAR cameras only, so this cost falls on every sample. Make these conversions and the covariance cheaper for LINEAR cameras. Points out of range must still fail, and an uninitialised camera must still abort. Covariance values may differ by rounding only.

The frame path builds its cameras with the LINEAR model, zero radial coefficients and zero tangential coefficients, so that is the case worth making fast. Today tryDistort and tryUndistortSymmetric treat it like any other model. Each takes the squared norm, calls evaluate on its spline and multiplies the point by the factor that comes back. For a LINEAR camera that factor is 1 at every radius, so the bin lookup, the cubic and the final multiplication only reproduce the input.

The covariance function multiplies that waste. After converting the pixel itself, tryUndistortFeatMeasCov converts four more pixels, each half a pixel away along one axis, and divides the differences to get the Jacobian. Without distortion the ideal point is an affine function of the pixel. The Jacobian is therefore diagonal, its entries are the inverse focal lengths, and mInvFocalLength already holds them. Two full matrix products follow, although a diagonal Jacobian only scales each element of the covariance.

The one part of the spline call that still matters is its range check. Callers rely on a false result when the squared radius lies outside the fitted range, and the fit may end that range earlier than the limit in the model. I therefore cannot compare against distortionLimit or undistortionLimit. I have to ask the spline for low() and high(). A small helper, inSplineRange, does this with the same half-open interval as evaluate, where low() is inside and high() is outside. Both of its comparisons are false for a NaN, so a NaN radius is still rejected.

The helper must also keep the abort on a camera that was never initialised. This is easy to miss, because a default camera has a zeroed model and LINEAR has the value 0, so exactly that camera takes the new branch. With a bare comparison against an empty range it would quietly return false. The tests expect the process to die with a message containing isInit, so inSplineRange asserts spline.isInit() first, and the printed condition contains that text.

I considered detecting a constant factor during init and storing a flag, which would also catch other models whose coefficients are all zero. That needs a new member in the class, and the header stays as it is. Testing the model costs one integer comparison per point and covers the cameras that the frame path really makes. The assumption behind it is that distortionFactor returns 1 for LINEAR. That is probably so by definition of the model, and the header agrees in saying that the distortion-free image of a LINEAR camera has the camera's own size, but it is worth confirming before merging.

Tangential terms need separate care, because I do not want to assume that a LINEAR model never carries them. In tryDistort the shortcut replaces only the radial step, and the hasTangential branch after it still adds its displacement. In tryUndistortSymmetric only the radial factor is involved, so the model alone decides. The covariance shortcut depends on the whole mapping being affine, so its condition, isDistortionFree, requires both the LINEAR model and zero tangential coefficients. Any other camera keeps the central differences.

The covariance call fails today when any of the four neighbours cannot be converted, and that should remain. Of the two neighbours on one axis, the one farther from the principal point has the larger radius, so if it is in range the nearer one is too. Two range checks thus replace four conversions. A pixel below principalPoint on an axis steps by -h, and any other pixel steps by +h. When the pixel sits exactly on the principal point both radii are equal, so either choice works.

Take a principal point of (320, 240), a focal length of 500 on both axes and the pixel (420, 240). The distorted point is (0.2, 0) with a squared radius of 0.04. Today the spline is evaluated at 0.04, returns 1, and the ideal point is (0.2, 0). With the shortcut 0.04 is only compared with the range, and the ideal point is again (0.2, 0).

For the covariance at that pixel, the present code subtracts 0.199 from 0.201 and divides by 1, which gives 0.002 plus rounding noise, since in float the subtraction cancels leading digits. An identity pixelCov then becomes about 4e-6 on the diagonal. The new code multiplies 1 by 0.002 twice and gets 4e-6 without that cancellation. With focal lengths of 500 and 400 and an off-diagonal covariance of 0.5, the off-diagonal result is 0.5 * 0.002 * 0.0025 = 2.5e-6. A caller can therefore see differences in the last digits, but no different meaning.

A test should pin that last case, because unequal focal lengths reveal a row or column factor taken from the wrong axis. It should also check that a LINEAR camera rejects a squared radius at high() and accepts one just below it, and that the covariance call fails when only the outer neighbour is out of range, on both sides of the principal point. A LINEAR model with tangential terms, if validation accepts one, should still go through the central differences. The existing death test on a default camera already guards the abort.

@@ -4,7 +4,8 @@
  * one giving the distortion factor and one the undistortion factor; the camera changes only after
  * both fits pass. A pixel is moved to distorted coordinates with the principal point and the
  * inverse focal length, then undistorted by the radial factor, with a fixed-point iteration when
- * tangential terms are present. Projection, unprojection, covariance propagation and the
+ * tangential terms are present. A LINEAR camera has the factor 1 everywhere, so its splines only
+ * supply the valid range. Projection, unprojection, covariance propagation and the
  * field-of-view queries are all built on these two directions. The calibration can be written back
  * as XML in two formats.
  */
@@ -98,6 +99,21 @@
     // When this is false, the tangential term is skipped in distortion and the iterative
     // undistortion is skipped entirely.
     return p[0] != 0 || p[1] != 0;
+}
+
+// True when the ideal and the distorted plane are the same.
+template <typename T>
+bool isDistortionFree(const CamModel::CameraModel<T>& model) {
+    return model.model == DistortionModel::LINEAR && !hasTangential(model.tangentialDistortion);
+}
+
+// Whether `spline.evaluate(x, ...)` would succeed, without computing the value. Aborts, like
+// `evaluate`, when the spline is not fitted.
+template <typename T>
+bool inSplineRange(const HermiteSplineInterpolation<T>& spline, T x) {
+    AR_ASSERT(spline.isInit());
+    // Both comparisons are false for a NaN.
+    return x >= spline.low() && x < spline.high();
 }
 
 }  // namespace
@@ -192,12 +208,20 @@
 
 template <typename T>
 bool Camera<T>::tryDistort(const Vec2& ideal, Vec2& distorted) const {
-    T factor;
-    // Fails when the squared radius lies outside the fitted distortion range.
-    if (!mDistortion.evaluate(AR::Math::squaredNorm(ideal), factor)) {
-        return false;
-    }
-    distorted = ideal * factor;
+    const T r2 = AR::Math::squaredNorm(ideal);
+    // Either way this fails when the squared radius lies outside the fitted distortion range.
+    if (mCamModel.model == DistortionModel::LINEAR) {
+        if (!inSplineRange(mDistortion, r2)) {
+            return false;
+        }
+        distorted = ideal;
+    } else {
+        T factor;
+        if (!mDistortion.evaluate(r2, factor)) {
+            return false;
+        }
+        distorted = ideal * factor;
+    }
     if (hasTangential(mCamModel.tangentialDistortion)) {
         distorted += tangentialTerm(mCamModel.tangentialDistortion, ideal);
     }
@@ -206,9 +230,18 @@
 
 template <typename T>
 bool Camera<T>::tryUndistortSymmetric(const Vec2& distorted, Vec2& ideal) const {
+    const T r2 = AR::Math::squaredNorm(distorted);
+    if (mCamModel.model == DistortionModel::LINEAR) {
+        // The factor is 1, so only the range is checked.
+        if (!inSplineRange(mUndistortion, r2)) {
+            return false;
+        }
+        ideal = distorted;
+        return true;
+    }
     T factor;
     // The radial factor depends only on the distorted radius, so one spline lookup inverts it.
-    if (!mUndistortion.evaluate(AR::Math::squaredNorm(distorted), factor)) {
+    if (!mUndistortion.evaluate(r2, factor)) {
         return false;
     }
     ideal = distorted * factor;
@@ -315,9 +348,27 @@
     if (!tryPixel2ideal(pixel, ideal)) {
         return false;
     }
+    const T h = static_cast<T>(kCovarianceStepPixels);
+    if (isDistortionFree(mCamModel)) {
+        // The Jacobian is the diagonal of the inverse focal lengths. The neighbours must still be
+        // in range as below; on each axis the one farther from the principal point decides.
+        for (int axis = 0; axis < 2; ++axis) {
+            Vec2 outer = pixel;
+            outer[axis] += pixel[axis] < mCamModel.principalPoint[axis] ? -h : h;
+            if (!inSplineRange(mUndistortion, AR::Math::squaredNorm(pixelToDistorted(outer)))) {
+                return false;
+            }
+        }
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                idealCov.coeff(row, col) =
+                    mInvFocalLength[row] * pixelCov.coeff(row, col) * mInvFocalLength[col];
+            }
+        }
+        return true;
+    }
     // With h = 0.5, each Jacobian column is the difference of the ideal points one pixel apart;
     // the covariance is then J Σ Jᵀ.
-    const T h = static_cast<T>(kCovarianceStepPixels);
     Mat2 jacobian;
     for (int axis = 0; axis < 2; ++axis) {
         Vec2 forward = pixel;
